The replaced-image-page tests run each job on an image with data in every block, so a summary that names replaced or left-out blocks without checking whether they hold data still passes. Also cover images that are blank there: those jobs must pass without warnings.

NamedInTheSummary builds its input with JobOf(c.id, 24, layoutjobs::AllBlocks(24), c.bad), so image blocks 0 to 23 all hold data. The expected c.warnings speak of data that the layout leaves out or overwrites, but nothing here separates "the layout touches this block" from "the layout touches this block and the image has data in it". A host that built its warnings from the layout alone, without looking at the image, would produce the same text and pass.

The missing input is an image that is blank wherever a layout interferes. An entirely blank image would do, but then the program pass would have no image data to write, which makes a passing job say less. I prefer to keep data in a few blocks that the layouts in kCases should program unchanged in all four sockets. Blocks 1, 4 and 5 fit, because they should lie outside the blocks that the cases' warnings name. This has to hold for each case, so it needs checking against each list of warnings whenever a case joins kCases.

The loops over kCases and verify are needed for both images, so I turn the present test body into RunCases, which takes the data blocks and whether the warnings are expected. A second copy of the loops could drift from the first. Adding a second expected list to Case would only repeat an empty vector. SCOPED_TRACE still identifies the case and the verify choice, and the test name tells which image was used.

With all 24 blocks holding data, out.warnings is compared with c.warnings, as it is now. With data only in blocks 1, 4 and 5, the expected value is an empty vector, so a summary that names block 0 merely because the layout writes there fails the comparison. JobOf fills the other blocks with 0xFF, which the host treats as blank, and the image still covers 24 blocks, so its size stays the same. ExpectPassed applies to both images, with verify and without, because blank pages under the layout's own content must not fail a socket either.

@@ -66,20 +66,34 @@
      {{{}, {7}, {13}, {}}}},
 };
 
-} // namespace
-
-TEST(ReplacedImagePages, NamedInTheSummary)
+// Each case's job, without verify and with it, on an image that holds data in `data_blocks`: it
+// passes, and its summary has the case's warnings where `named`, none otherwise.
+void RunCases(const std::vector<u32>& data_blocks, bool named)
 {
     for (const Case& c : kCases) {
         for (const bool verify : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (verify ? ", with verify" : ""));
-            nandjob::JobInput input = JobOf(c.id, 24, layoutjobs::AllBlocks(24), c.bad);
+            nandjob::JobInput input = JobOf(c.id, 24, data_blocks, c.bad);
             layoutjobs::SetVerify(input, verify);
             c.settings(input.settings);
             nandjob::Job job(std::move(input));
             const nandjob::JobOutcome out = job.run();
             ExpectPassed(out);
-            EXPECT_EQ(out.warnings, c.warnings);
+            EXPECT_EQ(out.warnings, named ? c.warnings : std::vector<std::string>{});
         }
     }
 }
+
+} // namespace
+
+TEST(ReplacedImagePages, NamedInTheSummary)
+{
+    RunCases(layoutjobs::AllBlocks(24), true);
+}
+
+// Every case's layout programs image blocks 1, 4 and 5 whole in all sockets. The image is blank
+// in the other blocks, so no data is left out or written over.
+TEST(ReplacedImagePages, NotNamedWhereTheImageIsBlank)
+{
+    RunCases({1, 4, 5}, false);
+}
